When the flood peer ends without reporting its flood figures, the bench still prints a result row for that flood, filled with zeros and, for the short floods, a negative time, and it exits with 0. That looks like a measurement. Such a flood should get no row. Stderr should say which flood failed and what is known about the peer, and the bench should exit with a failure.

Both the short-flood loop and `longFlood` take the stranger's numbers from the peer's "flood" event, and both fall back to an empty JSON object when that event is missing. Every later `stats.value(...)` call then returns its default. So a peer that crashes or is cut short before it reports is treated exactly like a peer that reports zeros, and `run` ends in `return 0` either way.

Take a long flood whose run contains no "flood" event. Today its line says that it reached 0/s with 0 opened, although nobody measured that. In the short loop, `stats.value("seconds", 0.0)` gives 0.0, so `phoneSeconds` becomes the negative of `phoneDelaySeconds`, which is impossible as a duration. With the new lines, neither flood prints a row. Stderr gets the flood's label, the peer's exit code and the last event it sent, or "none" if it sent nothing, and `run` returns 1. If the event is present, even with a rate of 0, the figures reach the same `stats` name as before and are printed as before.

I decide on the missing event and not on a non-zero `exitCode`. The event is what the rows are built from, and I would have to check whether the script also exits non-zero when only the phone has trouble. A phone that fails to connect under load is a legitimate result of this bench, so it must not turn into a failed run. The exit code still belongs in the message, because it helps tell a crash from a peer that ended normally but said nothing. I print only the last event, since a run with many phone connects can leave a long list.

Stopping at the first failure would be simpler, but these runs are slow and the other floods are still worth measuring. So the loop moves on to the next flood, and `longFlood` returns early. A counter member carries the failure to the end of `run`, where the number of such runs goes to stderr after `tearDown`, and `longFlood` can stay `void`. In `longFlood` the check has to come after `sampler.join()`, because returning while that thread is still joinable would terminate the process. Returning there also skips the settling period and the run labelled "after", whose results only mean something next to a flood that was measured.

That "after" run is a separate matter: only the phone's connects are taken from it, so I do not demand flood figures there. No automated test probably covers this bench. By hand, I would make the flood script exit before it reports and check that the row is absent, the label appears on stderr, the remaining floods still run and the exit status is 1. An undisturbed run should still exit with 0.

@@ -168,7 +168,9 @@
             for (const auto& hello : connectRun.all("helloResponse")) {
                 if (hello.at("ok") == true) ++accepted;
             }
-            const auto stats = connectRun.first("flood").value_or(nlohmann::json::object());
+            const auto figures = floodFigures(flood, connectRun);
+            if (!figures) continue;
+            const auto& stats = *figures;
             // The flood runs alone for the phone's delay first.
             const double phoneSeconds = stats.value("seconds", 0.0) - phoneDelaySeconds;
             std::printf(
@@ -182,6 +184,10 @@
         longFlood(key, Flood{std::to_string(goalRate) + " half hellos/s", halfHellos(goalRate)});
         longFlood(key, Flood{"half-open handshakes from 32 addresses", halfOpenHandshakes(32)}, true);
         tearDown();
+        if (runsWithoutFigures_ > 0) {
+            std::cerr << "incomplete: floods without figures: " << runsWithoutFigures_ << "\n";
+            return 1;
+        }
         return 0;
     }
 
@@ -248,6 +254,8 @@
         const auto during = underFlood(flood, connects("long flood " + flood.label, ping), key, false);
         flooding = false;
         sampler.join();
+        const auto figures = floodFigures(flood, during);
+        if (!figures) return;
         const int redrawsDuring = trayRedraws_ - redrawsBefore;
 
         // The stranger is gone: what is left, and what the process still spends.
@@ -263,7 +271,7 @@
 
         const auto after = underFlood(Flood{"after", {{"ratePerSecond", 0}}},
                                       connects("after long flood " + flood.label), key);
-        const auto stats = during.first("flood").value_or(nlohmann::json::object());
+        const auto& stats = *figures;
         std::printf(
             "%s for %d s: reached %d/s, %d opened, %d closed by the server, %d still open at its end\n",
             flood.label.c_str(), longFloodSeconds, stats.value("ratePerSecond", 0), stats.value("opened", 0),
@@ -380,6 +388,20 @@
         return result;
     }
 
+    // What the stranger reports of his flood. Without it (the peer crashed or was cut short) a row
+    // of zeros would read like a measurement: the flood is named on stderr and the bench fails.
+    std::optional<nlohmann::json> floodFigures(const Flood& flood, const testsupport::NodePeerRun& run) {
+        auto figures = run.first("flood");
+        if (!figures) {
+            ++runsWithoutFigures_;
+            const std::string lastEvent = run.events.empty() ? "none" : run.events.back().dump();
+            std::cerr << flood.label << ": the flood peer gave no figures (exit code " << run.exitCode
+                      << ", last event: " << lastEvent << ")\n";
+        }
+        return figures;
+    }
+
+    int runsWithoutFigures_ = 0;
     base::MainLoop loop_;
     base::SystemControlTimeSource clock_{loop_};
     platform::LinuxSecureTransport transport_{boost::asio::ip::make_address("127.0.0.1")};
